Long texts do not survive the scene writer. A plain string whose quoted form exceeds `text_limit` loses its tail and its closing quote, so whatever follows in the scene file is read as part of the string. Captured shader text that exceeds the limit once indented stops in the middle of a statement. Both should be written whole, to the stream as well as into a shader buffer that is being captured, with the same quoting and indentation as short texts. Other formatted statements may keep their limit, and texts that already fit must come out unchanged.

`write_string` and `write_shader_buffer` both hand their text to `print_indented`. That printer formats into `format_buffer` with `vsnprintf` and lowers the length to `text_limit` when the result is longer. This is reasonable for keywords and numbers, which never come near the limit. It is wrong for these two functions, because their text comes from the scene and can have any length.

The string case does the most harm. The quotes are part of the format `"\"%s\""`, so the closing quote is the first character to go when the text is too long. Take a string of `text_limit - 1` letters with no indentation. Its quoted form has `text_limit + 1` characters, so every letter is written but the closing quote is missing. One letter more, and the last letter is lost too. Nothing signals this, and a reader of the file will probably run on to the next quote it finds.

The same function already treats its other branch better. A string with a line feed, a quote or a high byte goes to `write_hex`, which receives the bytes and their count and does not pass through `print_indented`. So whether a long string arrives complete depends on whether it happens to contain an unusual character. That is hard to justify, and I want the plain branch to be as dependable.

Captured shader text is cut in a second place as well. With a positive indent, the layout loop in `print_indented_v` counts blanks against the same limit as text. Take an indent of 2 and a text of `text_limit - 3` letters, a line feed and a `b`. The text itself fits in `format_buffer`, but two blanks, the letters and the line feed fill `line_buffer` exactly, so the loop stops and the `b` is dropped. The more lines a shader has, the earlier this happens.

Raising `text_limit` would only move the problem, and the header documents it as the number of characters kept of one formatted chunk. Making `print_indented` itself unlimited would need a second formatting pass or an allocation for oversized statements, and it would change a documented rule. I leave that printer as it is and give the two functions with open-ended text a route that does not format at all. Neither needs formatting, since both only use `%s`.

For shader text the indentation has to work across several buffers full. I move the layout rule into a small file-local class, `IndentedText`, which remembers how far it has read and how many blanks it still owes. Each call to `fill` writes at most `limit` characters and a null into the line buffer. `write_shader_buffer` repeats that until `done` is true. `print_indented_v` calls `fill` once and ignores the rest, which gives the cut it makes today. The rule about blanks after line feeds therefore stays in one place.

The boundary between two pieces is where this can go wrong. In the example above, the first piece ends exactly with the line feed, and the two blanks for the next line do not fit. They stay in `owed`, so the second piece is two blanks and the `b`, and the whole output has `text_limit + 3` characters. Blanks that fit only partly are split in the same way. A line feed that ends the text still gets no blanks after it, because `owed` is set only while `next < length`.

A plain string needs less. It contains no line feed, so only its start can be indented. I write the opening quote through `print_indented`, the text in one go, and the closing quote through `print_raw`. For a short string the bytes are the same as before, since the blanks still precede the opening quote. I do this for strings of any length instead of testing for long ones, because a branch that runs only for huge strings would hardly ever be exercised.

The text has to reach two destinations, the stream or the buffer being captured. `write_raw` looks like the obvious tool, but it passes an explicit count, and the header says that an append with a count above zero marks the buffer binary. A captured shader would then be replayed without indentation merely because it contains a string. So I collect the existing ending of `print_indented_v` in a helper, `put_text`, which appends with a count of 0 and uses `fwrite` otherwise. The helper also checks for a null stream, because the two functions now reach it without passing through a printer that does so.

There is one trap in writing shader text piecewise. If the buffer being written is also `current_buffer`, each append may replace the storage that the next piece is read from. Today this is safe, because the text is first copied into `format_buffer`. I keep it safe by reading from a `std::string` copy in that one case. Copying every time would be simpler, but it would double the memory for each large shader for no benefit.

An empty or never filled buffer must behave as it does now, which means that it still produces its leading blanks. The loop is a `do`/`while` for that reason: it fills and sends at least one piece even when there is no text. Percent signs need no protection any more, since neither the string nor the shader text is an argument to a format function on the new route.

A ceiling remains when capturing. `length` in `ShaderBuffer` is an `int`, so a buffer cannot grow without end, and `append` is probably what refuses text beyond that. A very long string captured there now uses real memory where it was silently shortened before. I think that is the right trade, because a failed allocation is noticed and a missing quote is not.

The cost for ordinary scenes should be small. A plain string becomes three short writes instead of one formatted write, and a `FILE*` is normally buffered. A caller that supplies its own stream could see different write sizes if that stream is unbuffered, but the sequence of bytes is the same. `print_indented_v` still skips the layout when the indent is zero.

Tests should write strings of `text_limit - 2`, `text_limit - 1` and `text_limit + 1` letters and check the full text with both quotes, directly and inside a captured buffer. The captured buffer should still have `binary` at 0 afterwards. For shader text, the indent-of-2 example pins the piece boundary, and a buffer written into itself pins the copy. One more case should confirm that an overlong `print_indented` call still stops at `text_limit`, because that limit is meant to stay.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <new>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // ShaderBuffer
@@ -145,6 +146,60 @@
 // ---------------------------------------------------------------------------
 // Printers
 
+namespace {
+
+// Text on its way out with the blanks of the indentation, taken in pieces that fit a line buffer.
+// Blanks stand at the start and after every line feed except one that ends the text: with an
+// indent of 2, "a\nb\n" becomes "  a\n  b\n".
+class IndentedText {
+public:
+    IndentedText(const char* text_, size_t length_, int indent)
+        : text(text_), length(length_), blanks(indent > 0 ? static_cast<size_t>(indent) : 0), owed(blanks) {}
+
+    // Puts at most limit characters and a null into line and returns the number of characters.
+    size_t fill(char* line, size_t limit) {
+        size_t out = 0;
+        while (out < limit && !done()) {
+            if (owed > 0) {
+                // Blanks that do not fit stay owed to the next piece.
+                const size_t n = owed < limit - out ? owed : limit - out;
+                std::memset(line + out, ' ', n);
+                out += n;
+                owed -= n;
+            } else {
+                const char c = text[next++];
+                line[out++] = c;
+                if (c == '\n' && next < length) owed = blanks;
+            }
+        }
+        line[out] = '\0';
+        return out;
+    }
+
+    bool done() const { return owed == 0 && next >= length; }
+
+private:
+    const char* text;
+    size_t length;
+    size_t blanks;
+    size_t next = 0;
+    size_t owed;
+};
+
+// Sends null-terminated text of the given length to the buffer or the file. The count of 0 passes
+// it to the buffer as a string, which leaves the buffer's binary mark unset; write_shader_buffer
+// depends on that mark.
+void put_text(FILE* file, bool buffered, ShaderBuffer* buffer, const char* text, size_t length) {
+    if (!file) return;
+    if (buffered) {
+        if (buffer) buffer->append(text, 0);
+    } else if (length > 0) {
+        std::fwrite(text, 1, length, file);
+    }
+}
+
+}  // namespace
+
 void tavScene_api_file::print_raw(const char* format, ...) {
     if (!file) return;
     va_list args;
@@ -174,43 +229,20 @@
     const int formatted = std::vsnprintf(format_buffer.get(), text_limit + 1, format, args);
     size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
     // vsnprintf reports the length the full text would have had, so it is lowered to what the
-    // buffer really holds.
+    // buffer really holds. Text of open-ended length must not come this way: write_string and
+    // write_shader_buffer send theirs through put_text.
     if (length > static_cast<size_t>(text_limit)) length = text_limit;
     format_buffer[length] = '\0';
 
     const int indent = (option_flags & indent_off) ? 0 : indent_level;
     const char* chunk = format_buffer.get();
     if (indent > 0) {
-        char* line = line_buffer.get();
-        const size_t limit = text_limit;
-        const size_t blanks = static_cast<size_t>(indent);
-        size_t out = 0;
-        // Blanks count against the same limit as text, so a deep indent shortens what is written
-        // instead of overrunning line_buffer.
-        auto put_blanks = [&] {
-            const size_t n = blanks < limit - out ? blanks : limit - out;
-            std::memset(line + out, ' ', n);
-            out += n;
-        };
-        put_blanks();
-        for (size_t i = 0; i < length && out < limit; ++i) {
-            line[out++] = chunk[i];
-            // Blanks follow every line feed except one that ends the text: with an indent of 2,
-            // "a\nb\n" becomes "  a\n  b\n". indent_level is thus a number of blanks.
-            if (chunk[i] == '\n' && i + 1 < length) put_blanks();
-        }
-        line[out] = '\0';
-        chunk = line;
-        length = out;
-    }
-
-    if (buffer_mode) {
-        // The count of 0 passes the chunk as a string, which leaves the buffer's binary mark
-        // unset; write_shader_buffer depends on that mark.
-        if (current_buffer) current_buffer->append(chunk, 0);
-    } else if (length > 0) {
-        std::fwrite(chunk, 1, length, file);
-    }
+        // Only the first piece is kept. Blanks count against the same limit as text, so a deep
+        // indent shortens what is written instead of overrunning line_buffer.
+        length = IndentedText(chunk, length, indent).fill(line_buffer.get(), text_limit);
+        chunk = line_buffer.get();
+    }
+    put_text(file, buffer_mode, current_buffer, chunk, length);
 }
 
 // Empty text still receives its leading blanks, so this writes the indentation and nothing else.
@@ -259,7 +291,11 @@
         if (c == '\n' || c == '\r' || c == '"' || c >= 0x80) plain = false;
     }
     if (plain) {
-        print_indented("\"%s\"", text);
+        // The text goes out apart from its quotes and unformatted, so text_limit does not apply to
+        // it and the closing quote follows its last character at any length.
+        print_indented("\"");
+        put_text(file, buffer_mode, current_buffer, text, length);
+        print_raw("\"");
     } else {
         write_hex("xX", bytes, length);
     }
@@ -281,11 +317,26 @@
 
 void tavScene_api_file::write_shader_buffer(const ShaderBuffer* buffer) {
     if (!buffer) return;
-    // Binary content may hold nulls and must go out byte for byte. Text is indented and passed
-    // through "%s", so percent signs in it are not read as format directives.
+    const size_t length = buffer->length > 0 ? static_cast<size_t>(buffer->length) : 0;
+    // Binary content may hold nulls and must go out byte for byte.
     if (buffer->binary) {
-        write_raw(buffer->text, buffer->length > 0 ? static_cast<size_t>(buffer->length) : 0);
-    } else {
-        print_indented("%s", buffer->text ? buffer->text : "");
-    }
-}
+        write_raw(buffer->text, length);
+        return;
+    }
+    // Text is indented and sent in as many pieces as it takes. It is never used as a format, so
+    // percent signs in it are literal.
+    const char* text = buffer->text ? buffer->text : "";
+    std::string copy;
+    if (buffer_mode && buffer == current_buffer) {
+        // Written into itself, the buffer may replace its storage between two pieces.
+        copy.assign(text, length);
+        text = copy.c_str();
+    }
+    IndentedText pieces(text, length, (option_flags & indent_off) ? 0 : indent_level);
+    char* line = line_buffer.get();
+    // At least one piece is sent, since empty text still receives its leading blanks.
+    do {
+        const size_t filled = pieces.fill(line, text_limit);
+        put_text(file, buffer_mode, current_buffer, line, filled);
+    } while (!pieces.done());
+}
